The clipboard tests here never look at two things the clipboard promises. One is that nested opening through `Clipboard()` keeps the clipboard open until the last `Close`. The other is that `GetClipboardSequenceNumber` tells a reader whether the content changed. A regression in either would pass unnoticed, yet a reader that keeps a copy depends on the number. Please cover both: the open clipboard stays closed to other threads until the last `Close`, setting or clearing text changes the number, also from another thread, and reads and refused calls leave it alone.

The text test puts text on the clipboard, reads it back in both encodings and clears it. Each step is judged by `AsText`, `AsUnicodeText` and `HasFormat`, so it proves that the content is right but not that the clipboard reports a change. If `GetClipboardSequenceNumber` returned a constant, these checks would all still hold.

That number matters because `Clipboard.h` describes it as the count of content changes, emptied or data put, and says that a reader with its own copy uses it to tell whether the copy is stale. A count that misses a change leaves the reader with old text. A count that moves without a change makes it fetch the text again for nothing. Both directions therefore need a check.

The second gap is the nesting in `TClipboard`. Its header says that the clipboard closes with the last `Close`. The argument test opens the clipboard once with `OpenClipboard` and shows that a second thread is turned away, but that goes past `Open` and `Close` of the class. Closing too early would let another thread replace the content in the middle of somebody's work, and closing too late would lock every other thread out.

For the number I want a small helper, `ClipboardWatch`, that remembers the last value seen and answers through `Changed()` whether it differs now. Comparing against exact values is tempting, but the header does not say how many steps a single `SetAsText` makes. It replaces everything on the clipboard, so it probably empties first and then puts data, which may count twice. Checking only for a difference follows the contract and does not fix an implementation detail.

`Changed()` also stores the new value, so consecutive calls each cover the interval since the previous one. With a number of 7 at the start and 9 after `SetAsText`, the first call gives true and a second call right after it gives false. This lets one watch follow a whole sequence of steps without a separate variable for each. The comparison uses inequality and not greater-than, so a wrap of the `DWORD` does no harm.

For the nesting I need to ask several times whether another thread can open the clipboard. The argument test already does this inline with a `std::thread` and the `otherOpened` flag, so I move it into `AnotherThreadCanOpen` and use it there too. The inline form never closes the clipboard when the other thread does get it, which is harmless where failure is expected. The new test also expects success, so the helper closes the clipboard on the thread that opened it. Otherwise, that finished thread would remain its owner.

The flag in the helper starts as false where `otherOpened` started as true. This weakens nothing, since the thread always assigns the result of `OpenClipboard` before `join` returns. The argument test still expects false at the same point, while its own thread holds the clipboard.

The nesting test calls `Open` twice and `Close` once, and then requires that another thread is still refused and that `GetClipboardData(CF_TEXT)` still answers a block. A class that closed on the first `Close` would fail both. In that state it also sets and reads the text "two", because `SetAsText` and `AsText` have to open the clipboard themselves and must not close it for the outer caller. After the second `Close`, `GetClipboardData` gives null and another thread can open the clipboard again.

The number gets its own test for the cases where nothing may move. With "one" on the clipboard, `HasFormat` and `AsText` must leave `Changed()` false. The same holds for three refused `SetClipboardData` calls: one while the clipboard is closed, one with the address of a local variable, and one that offers a block already held as `CF_TEXT` under `CF_OEMTEXT`. Asking after each refusal separately means that a failure points at the call that caused it. Closing the clipboard must not count either, since it changes no content.

Between those refusals the block with "two" is accepted, and there `Changed()` must be true. Setting the text "two" again through `SetAsText` must also count: the text is equal, but the contract speaks of data put, not of different data. Finally, a second thread puts "other" on the clipboard, and the main thread has to see both the change and the new text. That is the case the number exists for, because the reader did not make the change itself.

I leave two cases out on purpose. Handing the clipboard the same block again in the same format returns the block, but the header does not say whether that counts as data put. Likewise, it does not say whether emptying an already empty clipboard counts. An expectation on either would be a guess about the implementation. For the same reason the read check uses `CF_TEXT` after `SetAsText`, which needs no conversion between text formats.

In the existing text test, the watch is made just before the first `SetAsText`, and I ask it after that call, after `SetAsUnicodeText` and after `Clear`. At each of these points the content really changes: there is a text to replace at the second and a text to remove at the third. The existing expectations there stay as they are. `GetClipboardSequenceNumber` comes from `platform/win/Clipboard.h`, and the thread and memory calls are ones the argument test already uses, so no further header is needed.

@@ -21,6 +21,29 @@
     ControlsTest::TearDown();
   }
 };
+
+// Tells whether the clipboard's content changed since it was last asked.
+class ClipboardWatch {
+ public:
+  bool Changed() {
+    const DWORD before = seen_;
+    seen_ = GetClipboardSequenceNumber();
+    return seen_ != before;
+  }
+
+ private:
+  DWORD seen_ = GetClipboardSequenceNumber();
+};
+
+// Whether another thread can open the clipboard now (it closes it again).
+bool AnotherThreadCanOpen() {
+  bool opened = false;
+  std::thread([&] {
+    opened = OpenClipboard(nullptr) != FALSE;
+    if (opened) CloseClipboard();
+  }).join();
+  return opened;
+}
 
 MonitorLayout Layout(RECT bounds, RECT work) {
   MonitorLayout m;
@@ -93,15 +116,19 @@
 TEST_F(ScreenClipboardTest, ClipboardTextConvertsBetweenAnsiAndUnicode) {
   const UINT acp = GetACP();
   SetAnsiCodePage(1252);
+  ClipboardWatch watch;
   Clipboard()->SetAsText("caf\xE9 <page/>");
+  EXPECT_TRUE(watch.Changed());
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(Clipboard()->AsText(), "caf\xE9 <page/>");
   EXPECT_EQ(Clipboard()->AsUnicodeText(), u"caf\u00E9 <page/>");
   Clipboard()->SetAsUnicodeText(u"\u20AC \u015E");
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(Clipboard()->AsText(), "\x80 ?");  // the euro sign is in 1252, S-cedilla is not
   EXPECT_EQ(Clipboard()->AsUnicodeText(), u"\u20AC \u015E");
   Clipboard()->Clear();
+  EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->AsText(), "");
   SetAnsiCodePage(acp);
@@ -115,9 +142,7 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
   // Open by this thread: another thread cannot open it.
-  bool otherOpened = true;
-  std::thread([&] { otherOpened = OpenClipboard(nullptr) != FALSE; }).join();
-  EXPECT_FALSE(otherOpened);
+  EXPECT_FALSE(AnotherThreadCanOpen());
   int local = 0;
   EXPECT_EQ(SetClipboardData(CF_TEXT, &local), nullptr);    // not a block
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);       // the clipboard owns it now
@@ -140,4 +165,51 @@
   EXPECT_EQ(Clipboard()->AsUnicodeText(), u"xyz");
 }
 
+TEST_F(ScreenClipboardTest, NestedOpeningClosesWithTheLastClose) {
+  Clipboard()->SetAsText("one");
+  EXPECT_TRUE(AnotherThreadCanOpen());
+  Clipboard()->Open();
+  Clipboard()->Open();
+  EXPECT_FALSE(AnotherThreadCanOpen());
+  Clipboard()->Close();
+  EXPECT_FALSE(AnotherThreadCanOpen());  // one Open is left
+  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+  // The text calls leave the clipboard open for the outer caller.
+  Clipboard()->SetAsText("two");
+  EXPECT_EQ(Clipboard()->AsText(), "two");
+  EXPECT_FALSE(AnotherThreadCanOpen());
+  Clipboard()->Close();
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(AnotherThreadCanOpen());
+}
+
+TEST_F(ScreenClipboardTest, SequenceNumberFollowsTheContent) {
+  Clipboard()->SetAsText("one");
+  ClipboardWatch watch;
+  // Reading is no change, and neither is a refused call.
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(Clipboard()->AsText(), "one");
+  EXPECT_FALSE(watch.Changed());
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  std::memcpy(GlobalLock(block), "two", 4);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);  // closed
+  EXPECT_FALSE(watch.Changed());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  int local = 0;
+  EXPECT_EQ(SetClipboardData(CF_TEXT, &local), nullptr);  // not a block
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(SetClipboardData(CF_OEMTEXT, block), nullptr);  // held as CF_TEXT
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(watch.Changed());
+  // Equal text put again counts, and so does what another thread puts.
+  Clipboard()->SetAsText("two");
+  EXPECT_TRUE(watch.Changed());
+  std::thread([] { Clipboard()->SetAsText("other"); }).join();
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(Clipboard()->AsText(), "other");
+}
+
 }  // namespace
